`RestMaps::add()` can store a map in which a formed bond lies exactly where one of the broken bonds was. Nothing changes at that place, so this is not a map for the bonds that were passed in, yet it appears in `maps()` as a reaction of its own. The final bond check is also too loose: it accepts a kept bond that lands on a formed one. Please make sure that stored maps really break and form the given bonds, and that rests with different numbers of atoms or kept bonds give no map. Keys of valid maps must stay as they are.

`add()` promises the maps for which the given bonds are broken and formed. The search works on the two rests, where those bonds are left out, so by itself it only knows that the rests correspond. Whether the broken and formed bonds are then a real change is a separate question, and at present nothing asks it. When all ends are placed, `place()` takes whatever `completed()` returns and stores it if its `reactionKey()` is new.

The smallest case has three atoms of equal colour, with the bond 0-1 on both sides, and bond number 0 passed as both broken and formed. Both rests then have three atoms and no bonds, so the colours of the rests allow any placing of the formed ends. Placing after atom 0 on before atom 0, and after atom 1 on before atom 1, gives the map {0, 1, 2}. That map breaks 0-1 and forms 0-1 again, so nothing happens, but the present code stores it.

`reactionKey()` hides the problem further. For that map its `bonds` vector holds the pair 0-1 twice, once as `broken` and once as `formed`. `BondGraph` does not count repeated bonds, so `both` has one bond, and the loop over `bonds` writes its label twice. The last write wins, the label ends up as `formed`, and the key no longer records that the bond was there before. The map gets a key all the same, and an empty change goes into `maps_` as if it were a reaction.

The genuine exchange in this example is the map {0, 2, 1}: after atom 1 sits on before atom 2, so the formed bond becomes 0-2 among the before atoms while 0-1 breaks. There the two pairs differ, and the key has one `broken` and one `formed` label. This map has to survive with the same key. The deciding test is therefore simple: translate each formed bond into before atoms and ask whether the first side already has a bond there. For {0, 1, 2} the translated pair is 0-1, which exists, so the map is dropped. For {0, 2, 1} it is 0-2, which does not exist, so the map is kept.

I considered putting this test into `discreteMap()`, next to the existing bond check, but that is the wrong level. `completed()` treats an empty result as a reason to try other assignments of the atoms that are still alike, and none of them can help, because by then the ends of the formed bonds are already fixed. With many interchangeable atoms, such a rejection could cost a long, pointless search. In `place()`, after `completed()` has returned, one map is enough to decide for the whole placing, and the function simply returns.

`before_.graph.hasBond()` looks at the whole first side, not only at the broken bonds. That is deliberate. A formed bond on a broken one is the case described above. A formed bond on a kept one would mean that the kept bond's image is the formed bond, which contradicts a match of the rests. Neither is a valid map, so a single question covers both, and no label lookup is needed there.

The second weakness is in `discreteMap()` itself. It asks `after_.graph.hasBond()` for each kept bond of the first rest, and that graph still contains the formed bonds. Suppose the kept bond before is 0-1, while after has 0-1 as the formed bond and 1-2 as the kept one. For the identity map the present check finds 0-1 and accepts, although the second rest has no such bond. The check should also look up the bond's entry in `labels2_` and refuse it when it is `leftOut`.

Colour refinement probably rules this out in nearly all cases before the check is reached. Still, this check is what backs the claim that a map holds, so it should test the rest and not the full graph. The same applies to surplus bonds: checking only from before to after says nothing about a kept bond after that has no partner. Rather than adding a second loop in the other direction, I compare the numbers of kept bonds once in `add()`. A one-to-one map that sends every kept bond to a different kept bond, with equal counts, leaves none over.

The map must be one to one for that argument, and the colours provide it. `discreteMap()` looks up an after atom for each before colour, and it is reached only when the before colours all differ, so two before atoms cannot receive the same after atom. With equal atom counts the map is then also complete, which the inversion relies on when it sizes its array by `map.size()`. I therefore compare the sizes of the two colour vectors in the same condition in `add()`, before any refinement is spent on rests that cannot match.

Two small helpers keep this from being written twice. Translating formed bonds into before atoms is now needed both in `place()` and in `reactionKey()`, so `drawnBefore()` does the inversion and the translation for both. Finding the position of a bond in a sorted bond list is needed for `labels2_` and for the labels of `both`, so the `lower_bound` search moves into `bondNumber()`. It is meaningful only for a bond that the graph has, which is why `discreteMap()` asks `hasBond()` first. All of this fits in free functions in the unnamed namespace, so the class declaration stays as it is.

For valid maps the key does not change. The profiles are combined as before, the labels have the same values, and the translated pairs differ at most in the order of their two atoms, which `bondNumber()` evens out through `orderedPair()` just as the old search did. What a caller does notice is that `maps()` can be shorter when a placing cancels itself. The caller in the atom mapping probably tries small numbers of changes first, in which case it rarely meets such placings, but that still has to be checked.

A test should pin down the three-atom example: with bond 0 passed as both broken and formed, `maps()` must hold exactly one map, and its formed bond must not join before atoms 0 and 1. A second case with only the two bonded atoms should give no map at all, since the formed bond has nowhere else to go. A third should pass a broken bond without a formed one between sides with equal bond counts, and expect nothing. An ordinary transfer between different atoms should still give its map.

@@ -3,9 +3,10 @@
  * left out, are the same graph, by refining atom colours and setting single atoms apart. add()
  * labels the bonds and refines the colours of both rests and of the marked first side. place()
  * then fixes the after-side ends of the formed bonds one at a time, completed() makes the rest
- * discrete, and discreteMap() reads off the map. reactionKey() folds each map into one colour, and
- * maps_ keeps only maps whose key is new. The label vectors, formed_ and ends_ are shared by all
- * of these and set anew by each add().
+ * discrete, and discreteMap() reads off the map and checks it against the bonds of both rests.
+ * place() drops a map that forms a bond where the first side has one already. reactionKey() folds
+ * each other map into one colour, and maps_ keeps only maps whose key is new. The label vectors,
+ * formed_ and ends_ are shared by all of these and set anew by each add().
  */
 #include "host/reactions/rest_maps.hpp"
 
@@ -28,6 +29,26 @@
 // while parting from others that shared their colour.
 void setApart(Colour &colour) {
     colour = scattered(colour ^ 0x5bd1e9955bd1e995u);
+}
+
+// The number of a bond that the graph has; its bonds are sorted by ordered atom pair.
+std::size_t bondNumber(const BondGraph &graph, int a, int b) {
+    const auto &bonds = graph.bonds();
+    const auto found = std::lower_bound(bonds.begin(), bonds.end(), orderedPair(a, b));
+    return static_cast<std::size_t>(found - bonds.begin());
+}
+
+// Bonds numbered by after atoms, drawn between the before atoms that the map sends there. The map
+// has to be one to one.
+std::vector<AtomPair> drawnBefore(const std::vector<AtomPair> &bonds,
+                                  const std::vector<int> &map) {
+    std::vector<int> atomBefore(map.size());
+    for (std::size_t i = 0; i < map.size(); ++i)
+        atomBefore[index(map[i])] = static_cast<int>(i);
+    std::vector<AtomPair> drawn;
+    for (const auto &[a, b] : bonds)
+        drawn.push_back(orderedPair(atomBefore[index(a)], atomBefore[index(b)]));
+    return drawn;
 }
 
 // The first atom whose colour others have too; -1 where all colours differ.
@@ -65,6 +86,12 @@
         ends.insert({formed_.back().first, formed_.back().second});
     }
     ends_.assign(ends.begin(), ends.end());
+    // Rests with different numbers of atoms or bonds cannot match. discreteMap() relies on equal
+    // numbers, as it checks the bonds in one direction only.
+    if (before_.colours.size() != after_.colours.size() ||
+        std::count(labels1_.begin(), labels1_.end(), kept) !=
+            std::count(labels2_.begin(), labels2_.end(), kept))
+        return;
     // marked starts from the finer profiles, the rests from the colours.
     Stage stage{before_.colours, after_.colours, before_.profiles};
     before_.graph.refine(labels1_, stage.rest1);
@@ -95,9 +122,17 @@
 void RestMaps::place(std::size_t end, const Stage &stage) {
     if (end == ends_.size()) {
         const auto map = completed(stage);
+        if (!map) return;
+        // A bond formed where the first side has one already only undoes a breaking, so the map is
+        // none for these bonds. The placed ends decide this; completing them otherwise is no help.
+        const auto drawn = drawnBefore(formed_, *map);
+        if (std::any_of(drawn.begin(), drawn.end(), [&](const AtomPair &bond) {
+                return before_.graph.hasBond(bond.first, bond.second);
+            }))
+            return;
         // A map whose key is already in keys_ is dropped, so the first map found for each reaction
         // stands.
-        if (map && keys_.insert(reactionKey(*map)).second) maps_.push_back(*map);
+        if (keys_.insert(reactionKey(*map)).second) maps_.push_back(*map);
         return;
     }
     std::set<Colour> tried;
@@ -141,40 +176,35 @@
     }
     const auto &bonds = before_.graph.bonds();
     for (std::size_t i = 0; i < bonds.size(); ++i) {
-        const auto &[a, b] = bonds[i];
-        // Each bond of the first rest must be a bond after, between the mapped atoms.
-        if (labels1_[i] != leftOut && !after_.graph.hasBond(map[index(a)], map[index(b)]))
+        if (labels1_[i] == leftOut) continue;
+        // Each bond of the first rest must be a bond of the second, between the mapped atoms; a
+        // formed bond there does not count. Since both rests have equally many bonds, the second
+        // then has no others.
+        const int a = map[index(bonds[i].first)];
+        const int b = map[index(bonds[i].second)];
+        if (!after_.graph.hasBond(a, b) || labels2_[bondNumber(after_.graph, a, b)] == leftOut)
             return std::nullopt;
     }
     return map;
 }
 
 Colour RestMaps::reactionKey(const std::vector<int> &map) const {
-    // atomBefore inverts the map, so formed bonds, numbered by after atoms, can be drawn among the
-    // before atoms.
-    std::vector<int> atomBefore(map.size());
     std::vector<Colour> colours;
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        atomBefore[index(map[i])] = static_cast<int>(i);
+    for (std::size_t i = 0; i < map.size(); ++i)
         colours.push_back(scattered(before_.profiles[i]) + after_.profiles[index(map[i])]);
-    }
     std::vector<StructureBond> bonds;
     for (std::size_t i = 0; i < markedLabels_.size(); ++i) {
         const auto &[a, b] = before_.graph.bonds()[i];
         bonds.push_back({a, b, markedLabels_[i]});
     }
-    for (const auto &[a, b] : formed_)
-        bonds.push_back({atomBefore[index(a)], atomBefore[index(b)], formed});
+    for (const auto &[a, b] : drawnBefore(formed_, map))
+        bonds.push_back({a, b, formed});
     const BondGraph both(map.size(), bonds);
-    // labels must follow the order of both.bonds(), which the lower_bound search takes to be
-    // sorted by ordered atom pair.
+    // labels must follow the order of both.bonds(). No label overwrites another, since place()
+    // lets no formed bond lie on a bond of the first side.
     std::vector<std::uint8_t> labels(both.bonds().size());
-    for (const auto &bond : bonds) {
-        const auto found = std::lower_bound(both.bonds().begin(), both.bonds().end(),
-                                            orderedPair(bond.atom1, bond.atom2));
-        labels[static_cast<std::size_t>(found - both.bonds().begin())] =
-            static_cast<std::uint8_t>(bond.type);
-    }
+    for (const auto &bond : bonds)
+        labels[bondNumber(both, bond.atom1, bond.atom2)] = static_cast<std::uint8_t>(bond.type);
     both.refine(labels, colours);
     // The sum of the refined colours is the key that place() checks against keys_.
     return sumOf(colours);
